A print attempt in `PrintTranFormObject` states the same facts several times. `printFromVC` repeats the test for a clear error and a known printer address before marking the receipt, before the JSON route and before the PDF route. It also writes out the same guarded answer handler for both routes, with the reason for the guard explained on only one. `printCompleted` checks for an error that the `Failed` status already implies. Please have each of these stated once, so the two routes cannot drift apart. Printing results, statuses, marks and listener calls must stay as they are.

`printFromVC` asks one question three times: is `error` still null, and is `url` non-empty? It asks before marking a receipt's attempt, before taking the JSON route, and again in the `else if` that leads to the PDF route. A reader has to compare the three conditions to see that they are the same test. A maintainer who changes one of them can easily miss the others, and the result could be a receipt marked as under way while the sending step is skipped.

The answer cannot change between those three places. `url` is const, and marking the attempt reports into its own `markError`, so `error` keeps the value it has after `readPrintedRecordsWithError`. I can therefore compute the answer once, right after that read, as a const `ready`, and let the mark and both routes use it. Inside each route, `error` is still tested again after the output is made, because `getJSONDataWithError` and `getPrintablePDFDataArrayWithError` write to it. Those inner tests ask a different question and have to stay.

The second repetition is the handler for the printer's answer. Both routes build a `QPointer` to the job and pass a lambda that calls `printCompleted` only if the job still exists. The comment explaining why sits on the JSON route alone, so the PDF route looks as if its guard were incidental. One `answered` lambda, declared beside `sent` and `error`, serves both calls and carries the explanation for both. It captures the `QPointer` by value, so each callee receives a copy with its own guarded pointer, and a job destroyed before the answer arrives still has that answer dropped.

The third repetition is in `printCompleted`. The status has just been set from the error: a null error gives `Printed` or `NotPrinted`, code 104 gives `ChoosePrinter`, and any other error gives `Failed`. When the status is `Failed` at the next test, the error is therefore certainly not null, and `!error.isNull()` adds nothing. Leaving it there suggests a failure without an error, which this function cannot produce.

I considered returning early from `printFromVC` when the job is not ready. That would need a second call to `printCompleted` to settle the status, whereas today everything that stops before sending falls through to a single ending governed by `sent`. A named condition keeps that ending intact. I also considered a private method for the handler, but it would need a declaration in the header for something that only this function uses. Finally, `getPrinterUrlWithError` probably always sets an error when the address is empty, which would make the address test redundant. That depends on the message lookup returning a non-empty key, so I keep both halves of the test inside `ready`.

Take a receipt for which the address lookup gives an empty `url` and error 104. At present the three conditions each evaluate to false, nothing is marked or sent, and `printCompleted(false, error)` sets `ChoosePrinter`. With the new lines `ready` is false, the same three steps are skipped, and the same call sets the same status. With a null error and a valid address, `ready` is true: a form with a JSON layout goes to `sendJSONData`, and any other goes to `printDataArray`, whose return value still decides `sent`.

For the completion, take an error with code 7 while `m_printersArray` holds two entries. The status becomes `Failed`, and the chosen printer is forgotten both before and after. With `printCompleted(false, Error())`, a call that the completion tests make, the status is `NotPrinted`, so the chosen printer is kept in both forms. With code 104 the status is `ChoosePrinter`, and the block is skipped as well.

No signature changes, so callers of `printFromVC` and `printCompleted` have nothing to adapt. Tests should pin down the behaviour rather than the structure: no attempt mark and no sending when the address is missing, exactly one completion on each route, and a late answer ignored once the job is destroyed. They should also check that a failed print with several printers forgets the choice, while an unprinted one without an error keeps it.

@@ -477,6 +477,12 @@
     m_printingStatus = Printing;
     bool sent = false;
     Error error;
+    // Both ways of sending answer here. The answer can arrive after this job has been destroyed; the
+    // guarded pointer is then null and the answer is dropped.
+    const auto answered = [self = QPointer<PrintTranFormObject>(this)](bool success, const Error& e) {
+        if (self)
+            self->printCompleted(success, e);
+    };
     if (shouldPrintData()) {
         m_container = presenter;
         // The raw presenter pointer is used later only while this lifetime holds, since the screen
@@ -486,9 +492,12 @@
         // Refused before the mark: the document stays as it was and the same print may be asked again.
         if (error.isNull())
             readPrintedRecordsWithError(&error);
+        // Asked once for the mark and for both ways of sending: marking reports to an error of its own,
+        // so the answer holds until the output is made.
+        const bool ready = error.isNull() && !url.toString().isEmpty();
         // The original is marked as under way before anything is sent. A mark the disk refuses does not
         // keep the customer's receipt back: it prints, and the listeners hear that no mark was kept.
-        if (error.isNull() && !url.toString().isEmpty() && m_formType == 0) {
+        if (ready && m_formType == 0) {
             if (const auto tran = tranObject()) {
                 Error markError;
                 m_attemptMarked = tran->markPrintAttemptWithError(&markError);
@@ -497,27 +506,16 @@
             }
         }
         // A form with a print-server layout prints as JSON, even when it names table layouts too.
-        if (error.isNull() && !url.toString().isEmpty() && shouldCreateJson()) {
+        if (ready && shouldCreateJson()) {
             const QByteArray json = getJSONDataWithError(&error);
             if (error.isNull() && !json.isEmpty()) {
-                // The answer can arrive after this job has been destroyed; the guarded pointer is
-                // then null and the answer is dropped.
-                QPointer<PrintTranFormObject> self(this);
-                PrintMethods::sendJSONData(json, url, [self](bool success, const Error& e) {
-                    if (self)
-                        self->printCompleted(success, e);
-                });
+                PrintMethods::sendJSONData(json, url, answered);
                 sent = true;
             }
-        } else if (error.isNull() && !url.toString().isEmpty()) {
+        } else if (ready) {
             const QList<QByteArray> pdfs = getPrintablePDFDataArrayWithError(&error);
-            if (error.isNull() && !pdfs.isEmpty()) {
-                QPointer<PrintTranFormObject> self(this);
-                sent = PrintMethods::printDataArray(pdfs, url, &error, [self](bool success, const Error& e) {
-                    if (self)
-                        self->printCompleted(success, e);
-                });
-            }
+            if (error.isNull() && !pdfs.isEmpty())
+                sent = PrintMethods::printDataArray(pdfs, url, &error, answered);
         }
     }
     // Whatever stopped before sending ends here as well. Without this call the status would stay
@@ -537,7 +535,7 @@
         m_printingStatus = error.code() == 104 ? ChoosePrinter : Failed;
     // A printer picked among several that failed is not kept: the next print asks again rather than
     // sending to it once more.
-    if (m_printingStatus == Failed && !error.isNull() && m_printersArray.size() > 1) {
+    if (m_printingStatus == Failed && m_printersArray.size() > 1) {
         m_selectedPrinterURL = QUrl();
         m_selectedPrinter.clear();
     }
